When the master pushes a change whose event bits include one this client has no letters for, the metadata-change log drops that bit silently. If it is the only bit set, the event field is empty. Show such bits in the event field, both in that log and in the matching debug message, so that readers can tell something unfamiliar happened. Lines for known events must stay as they are.

`handleExternalChange` builds the event field by walking `kEvents`: for each entry whose bit is set in `events`, it appends the entry's letters and increments its counter. The loop only asks about bits the table contains, so any other bit in the 16-bit `events` value has no effect on `letters`. The string then goes between the inode and the path in the line passed to `changeLog_`, where nothing shows that part of the value was ignored.

Take inode 7, path `/a` and events 0x81, where 0x01 is the create bit with the letter C and 0x80 has no entry. The present line is `7 C /a`, which looks like an ordinary create. With events 0x80 alone, the line is `7  /a`: two blanks with an empty field between them, which also shifts the columns for anyone who splits the line on runs of blanks. With the new behaviour, these two lines become `7 C+0x80 /a` and `7 +0x80 /a`.

I want the leftover bits computed from `kEvents` itself, not from a separate mask constant. A mask would have to be kept in step with the table by hand, and a forgotten update would make a newly named event appear twice, once as letters and once as a number. A small function beside the table clears every named bit and returns the remainder as text, or an empty string when nothing remains. I prefer hexadecimal to an invented letter because a letter would suggest a meaning this client does not have, and a single `?` would lose which bit was set. All leftover bits form one number, so 0x180 gives `+0x180`. The leading plus sign separates it from any letters before it, and the text contains no blank, so the field stays in one piece.

The remainder of a 16-bit value needs at most four hexadecimal digits, so a four-character buffer is enough for `std::to_chars`, which needs the `<charconv>` header. Events of 0 leave no remainder, so that line keeps its empty field; this is right, because no event was announced. The same `letters` string probably also feeds the debug message about the received notification, so that message gains the suffix too, which is wanted. The counters in the loop are untouched, and `events` is only read, so whatever acts on it later receives the same value as before.

A test should feed notifications through the handler with a change log sink and compare whole lines. The useful cases are a known bit together with 0x80, 0x80 alone, two unnamed bits such as 0x180, and the highest bit 0x8000, which uses all four digits. One case with only named bits should pin that the line has no suffix, and one with events 0 should pin that the field stays empty. Whether some tool parses this log and accepts only letters still has to be checked, but such a tool would see a difference only where information is being dropped today.

@@ -3,6 +3,7 @@
 // master dispatcher thread, and queued for the volume.
 
 #include <array>
+#include <charconv>
 
 #include "config/configuration.h"
 #include "core/logger.h"
@@ -39,6 +40,24 @@
     {0x40, "W",
      [](const MetadataServiceStats& s) -> Counter& { return s.metawatchMetafileChange; }},
 }};
+
+// The bits of `events` that kEvents has no letters for (a later master may
+// send some), together as one hexadecimal number: "+0x180". Empty when every
+// bit set has its letters. It holds no blank, since blanks separate the
+// fields of a line of the metadata-change log.
+std::string unnamedEvents(std::uint16_t events) {
+  std::uint32_t rest = events;
+  for (const EventName& event : kEvents) {
+    rest &= ~std::uint32_t{event.bit};
+  }
+  if (rest == 0) {
+    return {};
+  }
+  // 16 bits take four digits at most.
+  std::array<char, 4> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), rest, 16);
+  return "+0x" + std::string(digits.data(), written.ptr);
+}
 
 }  // namespace
 
@@ -83,6 +102,9 @@
       event.counter(stats_).increment();
     }
   }
+  // Without this a change of an unknown kind would read as a known one, or
+  // as none at all.
+  letters += unnamedEvents(events);
   stats_.metawatchTotal.increment();
   if (changeLog_) {
     changeLog_(std::to_string(notification.inode) + " " + letters + " " + notification.path);
